The tables in the device name tests give actor kinds and device models as bare integers, so a row like `<< 20 << 17` can only be read with the enum header open. The kind and model columns share one type, so a row with the two swapped is accepted and may even pass. Rows about one particular kind or model should say which one by its enum name, and a swapped kind and model should be rejected as a mistake in the table. Numbers may stay where the row shows the number itself or where the enum has no name for it. Row labels and expected texts must not change.

The three data-driven tests here, `deviceName`, `xcDeviceDesc` and `dvDeviceDesc`, declare their `kind` column as `int`, and the two description tests declare `model` as `int` too. Each test function then converts these integers just before the call, with `actorType(kind)` and a `static_cast` for the model. The expected texts are sound, and the weakness is in how the inputs are written.

The first cost is reading. The "radiator" row of the xc table is `152 << 65`, and nothing in the row says what 65 stands for. The expected text hints at it, but that text is what the test is meant to check, so it should not also serve as the key to the input. A reviewer has to look up 152 and 65 in `core/actor-types.h` before judging whether the row tests what its label claims.

The second cost is that the compiler and Qt Test cannot help. Kind, model, id, channel and address are all `int`, so any two of them can be swapped in a row and the table is still well formed. The casts in the test functions accept any number, because the enums are plain enums over `int` that must let unknown codes through.

The "other kind" row of the dv table shows how a swap can go unnoticed. It has kind 10, model 7 and address 2, and expects "Nieznane urządzenie: (Nienznay typ) slave id: (9) adres: (3)". If someone writes 7 and 10 the other way round, kind 7 is probably just as unsupported and model 10 just as unknown, and the text mentions neither number. The row would then most likely pass while testing something else. In other rows a swap would produce a text mismatch, which points at `ActorMgr` when the table is at fault.

So I make the columns carry the real types: `PanelActorTypes` for `kind`, `DeviceTypes` for the xc `model` and `DvDevTypes` for the dv `model`. Qt Test compares the type of every value streamed into a row with the type of its column and aborts on a mismatch. With the new columns, `<< XcDimmer << ActorDimmer` stops at the row itself, with a message about the wrong type, before any description is built.

A smaller step would be to keep the `int` columns and write `int(ActorDimmer)` in the rows. That improves the reading but loses the type check, and it puts a conversion in every row only for the test function to convert back. Typed columns make the rows shorter and let the test functions pass `kind` and `model` straight to `getDeviceName`, `getXcDeviceDesc` and `getDvDeviceDesc`.

Typed columns need the types to be known to the meta-type system. `core/actor-types.h` already has `Q_DECLARE_METATYPE(PanelActorTypes)` but has no such line for `DeviceTypes` or `DvDevTypes`. Qt 6 works this out by itself, while Qt 5 requires the declaration, and declaring it is harmless in both. I put the two declarations after the includes and before the test class, because `addColumn` and `QFETCH` need them at the point of use. If the header gains these declarations one day, the local ones have to go, since a second specialisation in the same translation unit does not compile.

The values do not change. The "dimmer" row of the xc table passes 20 and 17 today, and both are cast before the call. With the new row, `ActorDimmer` is 20 and `XcDimmer` is 17, so `getXcDeviceDesc` receives the same arguments and the expected text ending in "pomieszczenie:Nieznany obwód" still applies. The "xc gateway" row likewise goes from 173 to `ActorXcGateway` and keeps id 2, so it still expects "Bramka nr:2".

The mapping from number to name is where I could introduce an error, so I take each name from the enum value and not from the row label. Some labels differ from the enumerators: "blind" is `ActorJalo`, "reed contact" is `ActorKontrakton`, "meter" is `ActorCounter` and "remote" is `ActorPilot`. The button row uses model 48, which is `XcRemote2`, and both the radiator and hrv rows use 65, which is `XcHrvValve`. A wrong name would in most rows show up as a text mismatch, but several kinds share an answer such as "Nieznany obwód", so the values need checking one by one.

Two rows deliberately use a model that has no enumerator: 4 in "unknown model" and 7 in "other kind". These become `static_cast<DeviceTypes>(4)` and `static_cast<DvDevTypes>(7)`. The cast is well defined because both enums have a fixed underlying type of `int`, and it now marks the row as one that passes an unlisted code on purpose. By contrast, the dv row with model 0 becomes `DvUndefined`, which makes visible that 0 is a defined code with its own text, "Nie zdefiniowany typ".

The two loops keep their integers. In `deviceName_data` the loop covers kinds whose expected text is "Nieznane urządzenie" followed by the number, so the number is the subject of the check. In `xcDeviceDesc_data` the loop builds labels such as "channel kind 70" from it. Converting with `actorType(kind)` at the point of streaming gives the column the right type and leaves the number available for the label. It also avoids passing an enum to `QString::arg`, where I would have to think about overloads.

Row labels stay exactly as they are, including "motion model 29" and "motion model 20". A label can be given on the command line to run a single row, so renaming it would be a change that someone could notice for no gain. The comment above the two motion rows speaks of 29 and 20, which still agrees with those labels.

Two comments do need attention. The introduction says that kinds and models stand in the tables as plain numbers and are converted just before the call, which would become false; it should state the new rule and when a number is still right. The comment above the xc "switch" row explains the text through "kind 10" and "model 16", and it should use `ActorCircuit` and `XcSwitch` so that it matches the row below it.

No new expected text is needed, because this concerns the inputs only. What has to hold afterwards is that the same rows run under the same labels and that each `QCOMPARE` receives the same arguments as before. The remaining `int` columns, `id`, `channel` and `addr`, really are numbers. The id and channel of a `deviceName` row can therefore still be swapped with each other, but neither can take the place of the kind any more.

@@ -2,9 +2,10 @@
  * Checks the texts an ActorMgr gives for devices: the short names of the device list, the names
  * used when storing, and the longer descriptions of xComfort, Dovanta and Wago hardware. The
  * tables follow Qt Test's pairing: a function ending in _data adds rows, and its namesake runs
- * once per row and reads the columns by name with QFETCH. Kinds and models stand in the tables as
- * plain numbers and are converted to their enums just before the call. Expected texts are compared
- * exactly, spacing and punctuation included.
+ * once per row and reads the columns by name with QFETCH. Kinds and models stand in the tables by
+ * their enum names, in columns of the enum types, so Qt Test rejects a row that swaps the two. A
+ * kind or model stays a plain number where the row shows that number or where the enum has no name
+ * for it. Expected texts are compared exactly, spacing and punctuation included.
  */
 #include "catalogue-fixtures.h"
 #include "common/test-registry.h"
@@ -12,6 +13,11 @@
 #include <QTest>
 
 #include <memory>
+
+// The model columns below hold these enums; core/actor-types.h declares only the actor kinds as a
+// meta-type.
+Q_DECLARE_METATYPE(DeviceTypes)
+Q_DECLARE_METATYPE(DvDevTypes)
 
 // Device-list names and the per-family device descriptions. Managed names
 // are the managers' answers for unknown ids (no managers here).
@@ -27,108 +33,108 @@
 private slots:
     void deviceName_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<PanelActorTypes>("kind");
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("name");
-        QTest::newRow("valve") << 1 << 3 << 0 << "Nieznany zawór";
-        QTest::newRow("circuit") << 10 << 3 << 0 << "Nieznany obwód";
-        QTest::newRow("dimmer") << 20 << 3 << 0 << "Nieznany obwód";
-        QTest::newRow("rgb") << 25 << 3 << 0 << "Nieznany obwód";
+        QTest::newRow("valve") << ActorValve << 3 << 0 << "Nieznany zawór";
+        QTest::newRow("circuit") << ActorCircuit << 3 << 0 << "Nieznany obwód";
+        QTest::newRow("dimmer") << ActorDimmer << 3 << 0 << "Nieznany obwód";
+        QTest::newRow("rgb") << ActorRgb << 3 << 0 << "Nieznany obwód";
         // Circuit groups and window sensors give an empty string here, not an "unknown" text, so a
         // caller cannot count on a name being there.
-        QTest::newRow("circuit group") << 11 << 3 << 0 << "";
-        QTest::newRow("blind") << 30 << 3 << 0 << "Nieznana roleta";
-        QTest::newRow("window motor") << 40 << 3 << 0 << "Nieznany silnik";
-        QTest::newRow("motion") << 60 << 3 << 0 << "Nieznany czujnik";
-        QTest::newRow("window sensor") << 70 << 3 << 0 << "";
-        QTest::newRow("button") << 75 << 3 << 0 << "Nieznany włącznik";
-        QTest::newRow("dusk") << 150 << 3 << 0 << "Czujnik zmierzchu";
-        QTest::newRow("temperature") << 151 << 3 << 0 << "Nieznany czujnik";
-        QTest::newRow("radiator") << 152 << 3 << 0 << "Nieznany radiator";
-        QTest::newRow("rain") << 153 << 3 << 0 << "Czujnik deszczu";
-        QTest::newRow("heat zone") << 154 << 3 << 0 << "Nieznana strefa";
-        QTest::newRow("humidity") << 155 << 3 << 0 << "Nieznany czujnik";
-        QTest::newRow("wind") << 156 << 3 << 0 << "Czujnik wiatru";
-        QTest::newRow("hrv") << 158 << 3 << 0 << "Nieznany hrv";
-        QTest::newRow("soil") << 159 << 3 << 0 << "Czujnik wilgoci gleby";
-        QTest::newRow("reed contact") << 161 << 3 << 0 << "Nieznany kontrakton";
+        QTest::newRow("circuit group") << ActorCircuitGroup << 3 << 0 << "";
+        QTest::newRow("blind") << ActorJalo << 3 << 0 << "Nieznana roleta";
+        QTest::newRow("window motor") << ActorWindowMotor << 3 << 0 << "Nieznany silnik";
+        QTest::newRow("motion") << ActorMotionSensor << 3 << 0 << "Nieznany czujnik";
+        QTest::newRow("window sensor") << ActorWindowSensor << 3 << 0 << "";
+        QTest::newRow("button") << ActorButton << 3 << 0 << "Nieznany włącznik";
+        QTest::newRow("dusk") << ActorDuskSensor << 3 << 0 << "Czujnik zmierzchu";
+        QTest::newRow("temperature") << ActorTempSensor << 3 << 0 << "Nieznany czujnik";
+        QTest::newRow("radiator") << ActorRadiator << 3 << 0 << "Nieznany radiator";
+        QTest::newRow("rain") << ActorRainSensor << 3 << 0 << "Czujnik deszczu";
+        QTest::newRow("heat zone") << ActorHeatZone << 3 << 0 << "Nieznana strefa";
+        QTest::newRow("humidity") << ActorHumiditySensor << 3 << 0 << "Nieznany czujnik";
+        QTest::newRow("wind") << ActorWindSensor << 3 << 0 << "Czujnik wiatru";
+        QTest::newRow("hrv") << ActorHrv << 3 << 0 << "Nieznany hrv";
+        QTest::newRow("soil") << ActorSoilSensor << 3 << 0 << "Czujnik wilgoci gleby";
+        QTest::newRow("reed contact") << ActorKontrakton << 3 << 0 << "Nieznany kontrakton";
         // The channel argument counts from 0 and is shown counting from 1: 0 gives "kanał:1" and 5
         // gives "kanał:6".
-        QTest::newRow("remote, channel 0") << 171 << 3 << 0 << "Nieznany pilot kanał:1";
-        QTest::newRow("remote, channel 5") << 171 << 3 << 5 << "Nieznany pilot kanał:6";
-        QTest::newRow("heat-zone errors") << 172 << 3 << 0 << "Błedy stref grzewczych";
+        QTest::newRow("remote, channel 0") << ActorPilot << 3 << 0 << "Nieznany pilot kanał:1";
+        QTest::newRow("remote, channel 5") << ActorPilot << 3 << 5 << "Nieznany pilot kanał:6";
+        QTest::newRow("heat-zone errors") << ActorHeatZoneErrors << 3 << 0 << "Błedy stref grzewczych";
         // A gateway's number is its id as passed, with nothing added: id 2 gives "nr:2".
-        QTest::newRow("xc gateway") << 173 << 2 << 0 << "Bramka nr:2";
-        QTest::newRow("dv gateway") << 174 << 4 << 0 << "Bramka nr:4";
-        QTest::newRow("meter") << 175 << 3 << 0 << "Nieznany licznik";
-        QTest::newRow("pause") << 180 << 3 << 0 << "Pauza wykonania";
+        QTest::newRow("xc gateway") << ActorXcGateway << 2 << 0 << "Bramka nr:2";
+        QTest::newRow("dv gateway") << ActorDvGateway << 4 << 0 << "Bramka nr:4";
+        QTest::newRow("meter") << ActorCounter << 3 << 0 << "Nieznany licznik";
+        QTest::newRow("pause") << ActorPause << 3 << 0 << "Pauza wykonania";
         // Kinds without a name of their own, among them 0 and gaps such as 157 between wind and
         // hrv, get a text that carries the kind's number. The row label carries it too, so a
         // failure tells which kind broke.
         for (int kind : {0, 21, 26, 31, 35, 41, 50, 51, 55, 90, 157, 160})
             QTest::newRow(qPrintable(QStringLiteral("unknown %1").arg(kind)))
-                << kind << 3 << 0 << QStringLiteral("Nieznane urządzenie %1").arg(kind);
+                << actorType(kind) << 3 << 0 << QStringLiteral("Nieznane urządzenie %1").arg(kind);
     }
 
     void deviceName()
     {
-        QFETCH(int, kind);
+        QFETCH(PanelActorTypes, kind);
         QFETCH(int, id);
         QFETCH(int, channel);
         QFETCH(QString, name);
         // The id goes first in the call, while the table's first column is the kind.
-        QCOMPARE(mgr->getDeviceName(id, actorType(kind), channel), name);
+        QCOMPARE(mgr->getDeviceName(id, kind, channel), name);
     }
 
     // Model 17 "CDADimmer" unless the row names another; channel 2,
     // gateway 1, data point 14.
     void xcDeviceDesc_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("model");
+        QTest::addColumn<PanelActorTypes>("kind");
+        QTest::addColumn<DeviceTypes>("model");
         QTest::addColumn<QString>("desc");
-        QTest::newRow("valve") << 1 << 17 << "xComfort (CDADimmer), bramka:1, datapunkt:14";
-        // The text is put together from parts. Here kind 10 gives "xComfort Switch", model 16
+        QTest::newRow("valve") << ActorValve << XcDimmer << "xComfort (CDADimmer), bramka:1, datapunkt:14";
+        // The text is put together from parts. Here ActorCircuit gives "xComfort Switch", XcSwitch
         // "CSASwitch", then come the gateway and data point, and circuit 3, which has no name,
         // gives "pomieszczenie:Nieznany obwód".
-        QTest::newRow("switch") << 10 << 16 << "xComfort Switch (CSASwitch), bramka:1, datapunkt:14, pomieszczenie:Nieznany obwód";
-        QTest::newRow("dimmer") << 20 << 17 << "xComfort Dimmer (CDADimmer), bramka:1, datapunkt:14, pomieszczenie:Nieznany obwód";
-        QTest::newRow("blind") << 30 << 18 << "xComfort Roleta (CJAUJalo), bramka:1, datapunkt:14";
-        QTest::newRow("window motor") << 40 << 18 << "xComfort (CJAUJalo), bramka:1, datapunkt:14, obiekt:Nieznane okno";
+        QTest::newRow("switch") << ActorCircuit << XcSwitch << "xComfort Switch (CSASwitch), bramka:1, datapunkt:14, pomieszczenie:Nieznany obwód";
+        QTest::newRow("dimmer") << ActorDimmer << XcDimmer << "xComfort Dimmer (CDADimmer), bramka:1, datapunkt:14, pomieszczenie:Nieznany obwód";
+        QTest::newRow("blind") << ActorJalo << XcJalo << "xComfort Roleta (CJAUJalo), bramka:1, datapunkt:14";
+        QTest::newRow("window motor") << ActorWindowMotor << XcJalo << "xComfort (CJAUJalo), bramka:1, datapunkt:14, obiekt:Nieznane okno";
         // For motion sensors the model decides the form: 29 has its own wording and no channel,
         // while 20 shows the channel.
-        QTest::newRow("motion model 29") << 60 << 29 << "xComfort motion sensor (CBMAMotion), bramka:1, datapunkt:14";
-        QTest::newRow("motion model 20") << 60 << 20 << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14";
+        QTest::newRow("motion model 29") << ActorMotionSensor << XcMotion << "xComfort motion sensor (CBMAMotion), bramka:1, datapunkt:14";
+        QTest::newRow("motion model 20") << ActorMotionSensor << XcBinaryInputBattery << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14";
         // These five kinds share one form: no word for the kind, the channel next to the model,
         // and no room or object at the end.
         for (int kind : {70, 153, 156, 159, 171})
             QTest::newRow(qPrintable(QStringLiteral("channel kind %1").arg(kind)))
-                << kind << 20 << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14";
-        QTest::newRow("button") << 75 << 48 << "xComfort Włącznik (Pilot dwukanałowy kanał:2), bramka:1, datapunkt:14, pomieszczenie:Nieznany przycisk";
-        QTest::newRow("dusk") << 150 << 24 << "xComfort sensor (CAEEAnalog kanał:2), bramka:1, datapunkt:14";
-        QTest::newRow("temperature") << 151 << 5 << "xComfort (CRCASensor Temperature kanał:2), bramka:1, datapunkt:14, pomieszczenie:Nieznany czujnik";
-        QTest::newRow("radiator") << 152 << 65 << "xComfort (Zawór bateryjny HRV), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
+                << actorType(kind) << XcBinaryInputBattery << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14";
+        QTest::newRow("button") << ActorButton << XcRemote2 << "xComfort Włącznik (Pilot dwukanałowy kanał:2), bramka:1, datapunkt:14, pomieszczenie:Nieznany przycisk";
+        QTest::newRow("dusk") << ActorDuskSensor << XcAeeAnalog << "xComfort sensor (CAEEAnalog kanał:2), bramka:1, datapunkt:14";
+        QTest::newRow("temperature") << ActorTempSensor << XcSensorTemperature << "xComfort (CRCASensor Temperature kanał:2), bramka:1, datapunkt:14, pomieszczenie:Nieznany czujnik";
+        QTest::newRow("radiator") << ActorRadiator << XcHrvValve << "xComfort (Zawór bateryjny HRV), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
         // A heat zone shows its input as the channel less one: channel 2 gives "wejście:1".
-        QTest::newRow("heat zone") << 154 << 71 << "xComfort (CHAZ_Heat12 wejście:1), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
-        QTest::newRow("humidity") << 155 << 51 << "xComfort (CRCASensor Humidity kanał:2), bramka:1 ,datapunkt:14";
-        QTest::newRow("hrv") << 158 << 65 << "xComfort (Zawór bateryjny HRV), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
-        QTest::newRow("reed contact") << 161 << 20 << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14, obiekt:Nieznany kontrakton";
-        QTest::newRow("heat-zone errors") << 172 << 71 << "Błedy stref grzewczych, bramka:1, datapunkt:14";
+        QTest::newRow("heat zone") << ActorHeatZone << XcHeat12 << "xComfort (CHAZ_Heat12 wejście:1), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
+        QTest::newRow("humidity") << ActorHumiditySensor << XcSensorHumidity << "xComfort (CRCASensor Humidity kanał:2), bramka:1 ,datapunkt:14";
+        QTest::newRow("hrv") << ActorHrv << XcHrvValve << "xComfort (Zawór bateryjny HRV), bramka:1, datapunkt:14, pomieszczenie:Nieznany pokój";
+        QTest::newRow("reed contact") << ActorKontrakton << XcBinaryInputBattery << "xComfort (CBEUBinaryInputBattery kanał:2), bramka:1, datapunkt:14, obiekt:Nieznany kontrakton";
+        QTest::newRow("heat-zone errors") << ActorHeatZoneErrors << XcHeat12 << "Błedy stref grzewczych, bramka:1, datapunkt:14";
         // A kind without an xComfort form of its own still shows model, gateway and data point
         // after the unknown-device text.
-        QTest::newRow("blind group") << 31 << 18 << "Nieznane urządzenie (31) (CJAUJalo), bramka:1, datapunkt:14";
+        QTest::newRow("blind group") << ActorJaloGroup << XcJalo << "Nieznane urządzenie (31) (CJAUJalo), bramka:1, datapunkt:14";
         // An unknown model number changes just the part in parentheses; the word for the kind
         // stays.
-        QTest::newRow("unknown model") << 30 << 4 << "xComfort Roleta (Nieznany typ urządzenia), bramka:1, datapunkt:14";
+        QTest::newRow("unknown model") << ActorJalo << static_cast<DeviceTypes>(4) << "xComfort Roleta (Nieznany typ urządzenia), bramka:1, datapunkt:14";
     }
 
     void xcDeviceDesc()
     {
-        QFETCH(int, kind);
-        QFETCH(int, model);
+        QFETCH(PanelActorTypes, kind);
+        QFETCH(DeviceTypes, model);
         QFETCH(QString, desc);
-        QCOMPARE(mgr->getXcDeviceDesc(3, actorType(kind), static_cast<DeviceTypes>(model), 2, 1, 14), desc);
+        QCOMPARE(mgr->getXcDeviceDesc(3, kind, model, 2, 1, 14), desc);
     }
 
     // Descriptions print a remote's channel as passed, so 0 stays "kanał:0", where getDeviceName
@@ -145,25 +151,25 @@
     // "6"; an RGB device takes three in a row, so 0 becomes "1-3" and 3 becomes "4-6".
     void dvDeviceDesc_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("model");
+        QTest::addColumn<PanelActorTypes>("kind");
+        QTest::addColumn<DvDevTypes>("model");
         QTest::addColumn<int>("addr");
         QTest::addColumn<QString>("desc");
-        QTest::newRow("dimmer at 5") << 20 << 1 << 5 << "Dovanta (DVQUAD), slave id: 9, adres: 6";
-        QTest::newRow("rgb at 0") << 25 << 2 << 0 << "Dovanta (DVLINK), slave id: 9, adres: 1-3";
-        QTest::newRow("rgb, undefined model") << 25 << 0 << 3 << "Dovanta (Nie zdefiniowany typ), slave id: 9, adres: 4-6";
+        QTest::newRow("dimmer at 5") << ActorDimmer << DvQuad << 5 << "Dovanta (DVQUAD), slave id: 9, adres: 6";
+        QTest::newRow("rgb at 0") << ActorRgb << DvLink << 0 << "Dovanta (DVLINK), slave id: 9, adres: 1-3";
+        QTest::newRow("rgb, undefined model") << ActorRgb << DvUndefined << 3 << "Dovanta (Nie zdefiniowany typ), slave id: 9, adres: 4-6";
         // Model 0 above has a text of its own, apart from the one for an unknown number such as 7.
         // The address is still raised by one: 2 gives "(3)".
-        QTest::newRow("other kind") << 10 << 7 << 2 << "Nieznane urządzenie: (Nienznay typ) slave id: (9) adres: (3)";
+        QTest::newRow("other kind") << ActorCircuit << static_cast<DvDevTypes>(7) << 2 << "Nieznane urządzenie: (Nienznay typ) slave id: (9) adres: (3)";
     }
 
     void dvDeviceDesc()
     {
-        QFETCH(int, kind);
-        QFETCH(int, model);
+        QFETCH(PanelActorTypes, kind);
+        QFETCH(DvDevTypes, model);
         QFETCH(int, addr);
         QFETCH(QString, desc);
-        QCOMPARE(mgr->getDvDeviceDesc(3, actorType(kind), static_cast<DvDevTypes>(model), 9, addr), desc);
+        QCOMPARE(mgr->getDvDeviceDesc(3, kind, model, 9, addr), desc);
     }
 
     // The stored name leaves out the channel that getDeviceName adds to a remote, which makes it
